The dog import tests leave parts of the import's declared behaviour unchecked. No test links a child to parents created in the same run, imports the same list twice, or goes through the repository entry point. The row limit is tested only from above, and a file with a byte-order mark is never decoded. The helpers for sex words and insurance lines are reached only through whole CSV texts. Please cover these cases, along with short records, date bounds and screen texts, so that a regression shows at the step that caused it. Existing checks must stay, and the import itself must not change.

The import runs as a series of steps, and each step has an output that a test can compare. The gaps matter most at the end of the series, where dogs are actually written. `FakeRegister` appends every key to `saves`, but `CreatesAndLinksParents` finishes by comparing the document stored under `f1`. That comparison would pass even if the import needlessly saved a registered dog again with identical content. The recorded list of saves can answer that question directly.

The largest gap is the successful case of linking within one run. In the existing linking test, Luna is created in the same run as Pup but is too young to be her parent, so Pup keeps only her name. This proves that a refusal works, but not that a fresh dog can be linked at all. If parent lookup used a register read before the first save, the check of Pup's `sireExt` could still pass for the wrong reason.

I therefore want a small family that starts from an empty register. Max and Fee are born in 2013, their daughter Luna in 2016, and Pup, whose only parent in the list is Luna, in 2019. The fake register raises its counter before forming a key, so the four dogs become `n1` to `n4` in row order. Luna must then carry `n1` as `sireId` and `n2` as `damId`, with both external records null. Pup must carry `n3` as `damId` and an empty `sire`.

I deliberately put the parents above their children in that text. The import's declaration says that dogs are created and parents are linked afterwards, which suggests that the reverse order works too. I would still have to confirm that in the implementation before pinning it, so I leave it out. The order I chose is sufficient to prove that a saved dog becomes available as a parent.

The same family serves two more tests. Importing it a second time into the same register must create nothing, because the names are already present. The register must equal a copy taken after the first run, and `saves` must not grow. Comparing only the count of created dogs would miss a rewrite of existing documents, which is why I check all three. A separate list holding one registered name and one nameless row must likewise leave `saves` empty.

The program also offers `applyDogImportTo`, a template that accepts anything with `dogs()` and `save(id, dog)`. A template that is never instantiated in a test can break in its forwarding lambdas without this suite noticing. I add a thin `FakeRepo` around `FakeRegister` and run the family through both entry points. The result and the sequence of saved keys must match. I do not compare complete documents between the two runs, since the links and the save order already show that ids and dogs are forwarded.

For the fields of a created dog, I prefer to loop over what the parsed row holds and look each key up with `at`. A missing key then throws, so the test fails, whereas indexing a const document with an absent key is not safe. This also avoids listing every key that applying may add, such as the parent fields, which are not the subject of that test.

The row limit needs its other side. The present loop runs with `i <= kMaxImportRows`, so it builds 5001 rows and expects `too_large`. An implementation that wrongly refused 5000 rows would pass that check as well. I build exactly 5000 rows first, expect no error and 5000 parsed rows, and then append one more. The existing check below it still receives 5001 rows and still expects `too_large`.

The date table has the same weakness at its lower bound. It refuses `1989-12-31`, but the first accepted day is not among the lines I am extending. I add `1990-01-01` as accepted and repeat both ends of the range in dotted form: `31.12.1989` and `2.6.2025` give no date, while `1.6.2025` gives `2025-06-01`. Leap days, day zero and month thirteen complete the impossible days. I avoid slashed dates with a month above twelve, because they would add a question of interpretation to a test about bounds.

In the decoding test, the fallback is shown with one invalid byte in an otherwise plain word. I add a text that contains a valid two-byte sequence and a lone 0xFC, which must decode as Latin-1 from start to finish. For `"\xc3\xbc;\xfc;"` the expected value is simply `QString::fromLatin1` of the same bytes. A byte-order mark must survive decoding as U+FEFF, and the parser must still find the name column behind it.

`_norm` has an overload for `std::string`, so the existing table can check both overloads at once, and normalising a normalised text must change nothing. `_gender` and `_insuranceNo` deserve direct tests, because a failure in a complete CSV text leaves it unclear whether the column, the cell or the word was misread. I use only words and lines whose meaning the import already establishes. The spelling rules behind `_insuranceNo` are probably wider than one example, but guessing at them would make the test fragile.

Parsing needs three small additions. A record such as `Kira` under a header of five columns must give a named row with empty parents and no warnings. Remarks that consist only of an insurance line must give the `ins` warning and no `healthNotes` key, while `ok` must be kept. Two unknown columns must be reported in header order, even when known columns stand between them. The active-cell loops also gain their warnings: each refusal must give exactly `status`, and an empty cell or `ja` must give none.

The screen texts call for restraint. I know the exact wording for the sex warning and for the list of ignored columns, so those are compared literally. For the other warning and error codes I require only that a text exists, and that the overload taking a row without unread values agrees with the plain one. Inventing their wording would make the tests fail for no good reason.

Finally, the plan test compares states, but a correct state attached to the wrong row would escape it. Checking that entry `i` keeps the fields of row `i` closes that, and an empty list must give an empty plan. All of this stays within the test code: the helpers live in the anonymous namespace, and no expectation that exists today is weakened. Running the suite is what remains to confirm that the import meets each added expectation.

@@ -51,6 +51,29 @@
         };
     }
 };
+
+// The shape applyDogImportTo asks for, `dogs()` and `save(id, dog)`, over a FakeRegister.
+struct FakeRepo {
+    FakeRegister store;
+    const DocMap& dogs() const { return store.dogs; }
+    std::string save(const std::optional<std::string>& id, const Doc& dog) { return store.save()(id, dog); }
+};
+
+// Three generations, parents above their children. In an empty register the dogs become "n1" to
+// "n4" in this order, and each parent is old enough and of the right sex.
+const char* const kFamily =
+    "Name;Geschlecht;Geburtsdatum;Vater;Mutter\n"
+    "Max;Rüde;2013-01-01;;\n"
+    "Fee;Hündin;2013-01-01;;\n"
+    "Luna;Hündin;2016-01-01;Max;Fee\n"
+    "Pup;;2019-01-01;;Luna\n";
+
+// The whole chain from text to saved dogs.
+ImportResult importText(const QString& text, FakeRegister& r) {
+    const auto parsed = parseDogCsv(text, kNow);
+    EXPECT_FALSE(parsed.error);
+    return applyDogImport(planDogImport(parsed.rows, r.dogs), r.reg(), r.save());
+}
 }  // namespace
 
 TEST(CsvRecords, DelimiterChoice) {
@@ -65,6 +88,10 @@
     EXPECT_EQ(recs("\"x;y\",z\n1,2"), (R{{"x;y,z"}, {"1,2"}}));
     // With no delimiter at all, each line is a record of one field.
     EXPECT_EQ(recs("name\nLuna"), (R{{"name"}, {"Luna"}}));
+    // Only the header decides: more semicolons further down do not outvote its comma.
+    EXPECT_EQ(recs("a,b\n1;2;3,4"), (R{{"a", "b"}, {"1;2;3", "4"}}));
+    // The chosen delimiter is text between quotes, whichever it is.
+    EXPECT_EQ(recs("a,b\n\"1,5\",2"), (R{{"a", "b"}, {"1,5", "2"}}));
 }
 
 TEST(CsvRecords, QuotingAndLineEnds) {
@@ -98,6 +125,12 @@
         {"7-4.2019", "2019-04-07"},         {" 2019-4-7 ", "2019-04-07"}, {"31.02.2019", std::nullopt},
         {"1989-12-31", std::nullopt},       {"7.4.19", std::nullopt},     {"2025-06-02", std::nullopt},
         {"2025-06-01", "2025-06-01"},       {"", std::nullopt},           {"gestern", std::nullopt},
+        // Both ends of the accepted range, the dotted form included.
+        {"1990-01-01", "1990-01-01"},       {"31.12.1989", std::nullopt},
+        {"1.6.2025", "2025-06-01"},         {"2.6.2025", std::nullopt},
+        // A leap day exists in some years only; day zero and month thirteen never do.
+        {"29.2.2020", "2020-02-29"},        {"29.2.2019", std::nullopt},
+        {"0.4.2019", std::nullopt},         {"2019-13-01", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseImportDate(c.cell, kNow), c.want) << c.cell;
 }
@@ -169,8 +202,66 @@
         {"Syntymäaika", "syntymaaika"}, {"Isä", "isa"}, {"Kön", "kon"}, {"Uppfödare", "uppfodare"},
         {"Züchter", "zuchter"}, {"Straße", "strasse"}, {"Æble", "aeble"}, {"Propriétaire", "proprietaire"},
         {"Hunde-Name", "hundename"}, {"Chip-Nr.", "chipnr"},
-    };
-    for (const auto& [text, norm] : cases) EXPECT_EQ(_norm(QString::fromUtf8(text)), norm) << text;
+        {"Cœur", "coeur"}, {"Łódka", "lodka"}, {"Puce 2", "puce2"}, {" -?! ", ""}, {"", ""},
+    };
+    for (const auto& [text, norm] : cases) {
+        EXPECT_EQ(_norm(QString::fromUtf8(text)), norm) << text;
+        // The overload for our own UTF-8 texts agrees, and a normalised text stays as it is.
+        EXPECT_EQ(_norm(std::string(text)), norm) << text;
+        EXPECT_EQ(_norm(std::string(norm)), norm) << text;
+    }
+}
+
+// The word alone, without a CSV around it, so that a failure points at the word list.
+TEST(ImportGender, WordsAndUnknowns) {
+    for (const char* male : {"Rüde", "Dog", "Hane", "mâle", "pes", "hann", "uros", "m", "M"})
+        EXPECT_EQ(_gender(QString::fromUtf8(male)), "Rüde") << male;
+    for (const char* female : {"Hündin", "Bitch", "Tik", "femelle", "fena", "tispe", "naaras"})
+        EXPECT_EQ(_gender(QString::fromUtf8(female)), "Hündin") << female;
+    for (const char* unknown : {"", "x", "inconnu"})
+        EXPECT_EQ(_gender(QString::fromUtf8(unknown)), "") << unknown;
+}
+
+TEST(ImportInsurance, LineAndRemarks) {
+    EXPECT_TRUE(_insuranceNo("Versicherungsnummer 42"));
+    EXPECT_FALSE(_insuranceNo("Zecken"));
+    EXPECT_FALSE(_insuranceNo("ok"));
+
+    // When the insurance line is all there is, no empty healthNotes key stays behind.
+    const auto p = parseDogCsv("Name;Bemerkungen\nKira;Versicherungsnummer 42\nNox;ok\n", kNow);
+    ASSERT_FALSE(p.error);
+    ASSERT_EQ(p.rows.size(), 2u);
+    EXPECT_FALSE(p.rows[0].fields.contains("healthNotes"));
+    EXPECT_EQ(p.rows[0].warnings, std::vector<std::string>{"ins"});
+    EXPECT_EQ(p.rows[1].fields["healthNotes"], "ok");
+    EXPECT_TRUE(p.rows[1].warnings.empty());
+}
+
+// A record may stop before the header does; the cells it lacks count as empty.
+TEST(ParseDogCsv, ShortRecords) {
+    const auto p = parseDogCsv("Name;Geschlecht;Rasse;Vater;Mutter\nKira\nNox;m\n", kNow);
+    ASSERT_FALSE(p.error);
+    ASSERT_EQ(p.rows.size(), 2u);
+    const auto& kira = p.rows[0];
+    EXPECT_EQ(kira.fields["name"], "Kira");
+    EXPECT_EQ(kira.fields["status"], "Aktiv");
+    EXPECT_FALSE(kira.fields.contains("gender"));
+    EXPECT_EQ(kira.sire, "");
+    EXPECT_EQ(kira.dam, "");
+    EXPECT_TRUE(kira.warnings.empty());
+    EXPECT_TRUE(kira.unread.empty());
+    EXPECT_EQ(p.rows[1].fields["gender"], "Rüde");
+    EXPECT_TRUE(p.rows[1].warnings.empty());
+}
+
+// Unknown columns are named in header order, and the known ones between them are still read.
+TEST(ParseDogCsv, IgnoredColumnsInHeaderOrder) {
+    const auto p = parseDogCsv("Spalte B;Name;Spalte A;Chip\nrot;Kira;blau;276098100000001\n", kNow);
+    ASSERT_FALSE(p.error);
+    ASSERT_EQ(p.rows.size(), 1u);
+    EXPECT_EQ(p.ignoredColumns, (std::vector<std::string>{"Spalte B", "Spalte A"}));
+    EXPECT_EQ(p.rows[0].fields["name"], "Kira");
+    EXPECT_EQ(p.rows[0].fields["chip"], "276098100000001");
 }
 
 // The headers and the sex in the app's seven languages; a sex not understood and
@@ -226,10 +317,13 @@
     for (const char* no : {"Nein", "NO", "0", "false", "non", "nej", "ne", "nei", "ei"}) {
         auto p = parseDogCsv(QString("Name;Status\nA;") + no, kNow);
         EXPECT_EQ(p.rows.at(0).fields["status"], "Pause") << no;
+        // The preview says so, and has nothing else to say about the row.
+        EXPECT_EQ(p.rows.at(0).warnings, std::vector<std::string>{"status"}) << no;
     }
     for (const char* yes : {"", "ja"}) {
         auto p = parseDogCsv(QString("Name;Status\nA;") + yes, kNow);
         EXPECT_EQ(p.rows.at(0).fields["status"], "Aktiv") << yes;
+        EXPECT_TRUE(p.rows.at(0).warnings.empty()) << yes;
     }
     EXPECT_EQ(parseDogCsv("", kNow).error, "empty");
     EXPECT_EQ(parseDogCsv(" ; \n\n", kNow).error, "empty");
@@ -240,8 +334,13 @@
     EXPECT_FALSE(headerOnly.error);
     EXPECT_TRUE(headerOnly.rows.empty());
     QString big = "Name\n";
-    // The bound is inclusive, so 5001 rows are built, one more than the limit of 5000.
-    for (int i = 0; i <= kMaxImportRows; ++i) big += "d\n";
+    // Exactly the limit of 5000 rows is still read in full.
+    for (int i = 0; i < kMaxImportRows; ++i) big += "d\n";
+    const auto full = parseDogCsv(big, kNow);
+    EXPECT_FALSE(full.error);
+    EXPECT_EQ(full.rows.size(), static_cast<size_t>(kMaxImportRows));
+    // One row more is refused.
+    big += "d\n";
     EXPECT_EQ(parseDogCsv(big, kNow).error, "too_large");
     EXPECT_EQ(importErrorText("too_large"), "Die Datei konnte nicht gelesen werden.");
 }
@@ -255,6 +354,34 @@
     EXPECT_EQ(decodeImportBytes("Z\xfc" "chter"), QString::fromUtf8("Züchter"));
     auto p = parseDogCsv(decodeImportBytes("Name;Z\xfc" "chter\nA;Huber"), kNow);
     EXPECT_EQ(p.rows.at(0).fields["healthNotes"], "Züchter: Huber");
+
+    // One bad byte decides for the whole text: the valid pair before it becomes two characters.
+    const QByteArray mixed = "\xc3\xbc;\xfc;";
+    EXPECT_EQ(decodeImportBytes(mixed), QString::fromLatin1(mixed));
+    EXPECT_TRUE(decodeImportBytes("").isEmpty());
+
+    // The byte-order mark survives decoding, and the name column is found behind it all the same.
+    const QByteArray marked = "\xef\xbb\xbf" "Name;Chip\nKira;\n";
+    EXPECT_EQ(decodeImportBytes(marked), QString(QChar(0xFEFF)) + "Name;Chip\nKira;\n");
+    const auto behindMark = parseDogCsv(decodeImportBytes(marked), kNow);
+    ASSERT_FALSE(behindMark.error);
+    ASSERT_EQ(behindMark.rows.size(), 1u);
+    EXPECT_EQ(behindMark.rows[0].fields["name"], "Kira");
+}
+
+TEST(ImportTexts, CodesAndColumns) {
+    for (const char* code : {"breed", "birth", "chip", "status", "ins", "gender"})
+        EXPECT_FALSE(importWarnText(code).isEmpty()) << code;
+    // A row without unread values has nothing to add to the plain text.
+    const ImportRow plain{};
+    for (const char* code : {"breed", "birth", "chip", "status", "ins"})
+        EXPECT_EQ(importWarnText(code, plain), importWarnText(code)) << code;
+    ImportRow unread;
+    unread.unread["gender"] = "inconnu";
+    EXPECT_EQ(importWarnText("gender", unread), QStringLiteral("Geschlecht „inconnu“ nicht erkannt, leer gelassen"));
+
+    for (const char* error : {"empty", "no_name_column"}) EXPECT_FALSE(importErrorText(error).isEmpty()) << error;
+    EXPECT_EQ(importIgnoredText({"Couleur", "Puce 2"}), QStringLiteral("Nicht übernommene Spalten: Couleur, Puce 2"));
 }
 
 TEST(PlanDogImport, States) {
@@ -270,6 +397,10 @@
         row({{"name", "Z"}, {"chip", "9"}}), row({{"name", "Y"}, {"chip", "9"}}),
     };
     auto plan = planDogImport(rows, dogs);
+    // One entry per row, each still holding the fields of its own row.
+    ASSERT_EQ(plan.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(plan[i].row.fields, rows[i].fields) << i;
+    EXPECT_TRUE(planDogImport({}, dogs).empty());
     std::vector<ImportState> got;
     for (const auto& e : plan) got.push_back(e.state);
     using S = ImportState;
@@ -325,6 +456,10 @@
     EXPECT_EQ(byName("Pup")["sireExt"]["name"], "Luna");
     // Registered dogs stay untouched.
     EXPECT_EQ(r.dogs["f1"], (Doc{{"name", "Fee"}, {"gender", "Hündin"}, {"birth", "2015-01-01"}}));
+    EXPECT_EQ(r.dogs["m1"], (Doc{{"name", "Max"}, {"gender", "Rüde"}, {"birth", "2015-01-01"}}));
+    EXPECT_EQ(r.dogs.size(), 6u);
+    // Nor are they saved again with the same content: every save went to a dog of this run.
+    for (const auto& id : r.saves) EXPECT_EQ(id.front(), 'n') << id;
 }
 
 TEST(ApplyDogImport, FemaleAsSire) {
@@ -339,3 +474,78 @@
     EXPECT_EQ(kid["sireExt"]["name"], "Fee");
     EXPECT_EQ(kid["damExt"]["name"], "Gina");
 }
+
+// Nobody is registered beforehand, so every link leads to a dog this run has created.
+TEST(ApplyDogImport, ParentsFromTheSameRun) {
+    FakeRegister r;
+    const auto result = importText(kFamily, r);
+    EXPECT_EQ(result.created, 4);
+    EXPECT_TRUE(result.nameOnlyParents.empty());
+    ASSERT_EQ(r.dogs.size(), 4u);
+
+    const Doc& luna = r.dogs.at("n3");
+    EXPECT_EQ(luna["name"], "Luna");
+    EXPECT_EQ(luna["sireId"], "n1");
+    EXPECT_EQ(luna["damId"], "n2");
+    EXPECT_TRUE(luna["sireExt"].is_null());
+    EXPECT_TRUE(luna["damExt"].is_null());
+    // Luna is a child and a parent at once; the missing sire does not cost Pup the link to her.
+    const Doc& pup = r.dogs.at("n4");
+    EXPECT_EQ(pup["name"], "Pup");
+    EXPECT_EQ(pup["damId"], "n3");
+    EXPECT_EQ(pup["sire"], "");
+}
+
+TEST(ApplyDogImport, CreatedDogKeepsItsFields) {
+    FakeRegister r;
+    const auto parsed = parseDogCsv(
+        "Name;Chip;Rasse;Geburtsdatum;Aktiv;Geschlecht\n"
+        "Mo;276 098 100 000 001;Eurohound;7.4.2019;Nein;m\n",
+        kNow);
+    ASSERT_EQ(parsed.rows.size(), 1u);
+    const auto result = applyDogImport(planDogImport(parsed.rows, r.dogs), r.reg(), r.save());
+    EXPECT_EQ(result.created, 1);
+    // Applying may add keys of its own, so only those the row gave are compared.
+    const Doc& mo = r.dogs.at("n1");
+    for (const auto& [key, value] : parsed.rows[0].fields.items()) EXPECT_EQ(mo.at(key), value) << key;
+}
+
+TEST(ApplyDogImport, SecondRunWritesNothing) {
+    FakeRegister r;
+    EXPECT_EQ(importText(kFamily, r).created, 4);
+    const DocMap before = r.dogs;
+    const auto savesBefore = r.saves.size();
+
+    // The names are registered by now, so the same file holds nothing but duplicates.
+    const auto again = importText(kFamily, r);
+    EXPECT_EQ(again.created, 0);
+    EXPECT_TRUE(again.nameOnlyParents.empty());
+    EXPECT_TRUE(r.dogs == before);
+    EXPECT_EQ(r.saves.size(), savesBefore);
+}
+
+TEST(ApplyDogImport, LeftOutRowsAreNotSaved) {
+    FakeRegister r;
+    r.dogs = {{"d1", {{"name", "Luna"}, {"gender", "Hündin"}}}};
+    // A registered name and a row without one: neither is to be created.
+    const auto result = importText("Name;Chip\nLuna;\n;12\n", r);
+    EXPECT_EQ(result.created, 0);
+    EXPECT_TRUE(r.saves.empty());
+    EXPECT_EQ(r.dogs.size(), 1u);
+}
+
+// The entry point for a repository does the same as the one taking two functions.
+TEST(ApplyDogImport, ThroughARepository) {
+    FakeRegister r;
+    const auto direct = importText(kFamily, r);
+
+    FakeRepo repo;
+    const auto plan = planDogImport(parseDogCsv(kFamily, kNow).rows, repo.dogs());
+    const auto result = applyDogImportTo(plan, repo);
+    EXPECT_EQ(result.created, direct.created);
+    EXPECT_EQ(result.nameOnlyParents, direct.nameOnlyParents);
+    EXPECT_EQ(repo.store.saves, r.saves);
+    const Doc& luna = repo.dogs().at("n3");
+    EXPECT_EQ(luna["sireId"], "n1");
+    EXPECT_EQ(luna["damId"], "n2");
+}
